When `--all`, `--exact` or `--explain` is refused because the command line leaves it no expression to work on, the usage message names whatever parameter came last before the expressions. That can be an innocent `--bits=8`, or the closing `--`. The message should name the switch that really causes the refusal, so the user knows what to change. Wording, exit status and the naming of `/?` stay as they are.

`run_switches` takes the leading switches in a loop and stops at the first parameter that is not a switch, or just after `--`. Both refusals then name `needless`, which is `argv[index]` for `/?` and `argv[index - 1]` otherwise. The second expression is only the last parameter the loop consumed. It is the right one when the conflicting switch happens to come last, and nothing in the loop remembers where that switch stood.

With `fexpr --sum --all --bits=8 data.txt`, the loop ends with `index` at 4, so the message is "--all and --exact need an expression: --bits=8", although the word size has nothing to do with it. With `fexpr --explain --help --`, `index` is also 4 after the `--`, and the message ends in "--". In the first case I want `--all` named, and in the second `--help`.

The information has to be collected while the switches are taken, because afterwards `run` and `choice` say what was chosen but not by which parameter. I therefore note the argv index at which `choice.entry`, `run.shown` and `run.reading` first leave their initial state. Comparing the state after each `take_switch` avoids parsing switch names a second time. It also needs no change to the interface of the output switches, which live elsewhere and report only whether they took a name. Index 0 can mean "none", since the loop starts at 1.

For each refusal I name the later of the two switches that clash. Always naming the mode would also be defensible, but `--sum --all` names `--all` today and `--all --sum` names `--sum`, and the later-one rule keeps both. It also matches "only one mode at a time: ", which names the second mode. When `--all` has no mode beside it and nothing follows, the mode index is 0, so `--all` itself is named, even in `--all --bits=8` or `--all --`. A lone `/?` acts like a mode switch at its own position. Giving it that index makes it the later one, so it is still named in both refusals. The conditions that decide whether to refuse do not change, and the check for `--all` and `--exact` still runs before the one for `--explain`.

A test should pin the two command lines above with their new endings, `--all` and `--help`. It should also cover `--all --bits=8` without an expression, which now names `--all` instead of `--bits=8`. The cases that must not move are `--sum --all`, `--all --sum`, `--all /?` and `--explain /?`. The status should be checked along with the text, because `end_with_usage` ends each of these runs with 64.

@@ -81,6 +81,29 @@
     end_with_usage("unknown switch ", parameter);
 }
 
+// Where the switches stand in argv that first chose a mode, a presentation and the record of
+// the reading; 0 while none did.
+struct switch_places {
+    int mode;
+    int presentation;
+    int reading;
+};
+
+// Notes in `places` what the switch at `index`, just taken, chose for the first time.
+void note_switch_place(switch_places& places, const format::run_settings& run,
+                       const switch_choice& choice, int index) noexcept {
+    if (places.mode == 0 && choice.entry != nullptr) places.mode = index;
+    if (places.presentation == 0 && run.shown != format::presentation::single) {
+        places.presentation = index;
+    }
+    if (places.reading == 0 && run.reading != nullptr) places.reading = index;
+}
+
+// Of two switches that cannot go together, the later one is named.
+constexpr int later_place(int one, int other) noexcept {
+    return one > other ? one : other;
+}
+
 // A parameter in the place of a suffix must be one.
 const char* checked_suffix(const char* candidate) noexcept {
     if (format::parse_format_suffix(candidate).format == format::layout_default) {
@@ -153,6 +176,7 @@
 
 int run_switches(format::run_settings& run, int argc, char** argv) noexcept {
     switch_choice choice{nullptr, false};
+    switch_places places{0, 0, 0};
     int index = 1;
     while (index < argc) {
         const char* parameter = argv[index];
@@ -163,6 +187,7 @@
         const std::size_t length = switch_word_length(parameter);
         if (length == 0) break;
         take_switch(run, parameter, length, choice);
+        note_switch_place(places, run, choice, index);
         ++index;
     }
     // "/?" alone after the switches asks for the help, as --help does: neither is an expression.
@@ -170,15 +195,17 @@
     const bool explained = run.reading != nullptr;
     const bool help_asked = (presented || explained) && choice.entry == nullptr &&
                             index + 1 == argc && std::strcmp(argv[index], "/?") == 0;
-    const char* needless = help_asked ? argv[index] : argv[index - 1];
+    if (help_asked) places.mode = index;
     if (presented && (choice.entry != nullptr || index == argc || help_asked)) {
-        end_with_usage("--all and --exact need an expression: ", needless);
+        end_with_usage("--all and --exact need an expression: ",
+                       argv[later_place(places.mode, places.presentation)]);
     }
     const bool no_expressions =
         help_asked || (choice.entry != nullptr && choice.entry->mode != switch_mode::each &&
                        choice.entry->mode != switch_mode::sum);
     if (explained && no_expressions) {
-        end_with_usage("--explain needs expressions: ", needless);
+        end_with_usage("--explain needs expressions: ",
+                       argv[later_place(places.mode, places.reading)]);
     }
     if (choice.entry == nullptr) return index;
     run_chosen_mode(run, choice, argc - index, argv + index);
